When a translation library cannot be loaded, the connection posts IM009 with the same general text whatever went wrong. A relative path, a missing file, a file of the wrong word size and a library without the required entry points all look alike, so whoever configures the data source has to guess.

The IM009 message should state the reason as far as it can be determined. The SQLSTATE, the failing result and the set of libraries that are accepted must stay as they are. Only the message text that applications read for this failure should change.

loadTranslationLibrary turns the path into UTF-8, opens the library only when the path starts with a slash, and looks up SQLDataSourceToDriver and SQLDriverToDataSource. Then one condition tests all three pointers together. If any of them is null, it closes whatever was opened, calls raiseState(FW_STATE_IM009) and returns 1. By that point the cause is lost, because a null library can mean a refused path or a failed open, and null entry points can simply follow from a null library.

That matters because the path comes from configuration. Besides the SQL_ATTR_TRANSLATE_LIB attribute, the connection options also feed this function, so the person who reads the message may not be the one who wrote the path. A relative name, a mistyped directory, a 32-bit library and a library that lacks a function each need a different correction, yet the record is the same for all four.

The SQLSTATE is right and applications may test for it, so I keep IM009 and change only the text. raiseStateText takes a state id, a native error and a text, which is what I need. I pass 0 as the native error, because the failure is local and no server is involved. Posting a second, explanatory warning next to the general record is the alternative, but then the reader has to fetch two records to understand one failure.

I split the combined condition into three checks in the order in which the work happens. First comes the path: if it does not start with a slash, the function reports that and returns 1 without trying to open anything. Then comes the open, and then the two lookups. The rule that only an absolute path is loaded stays, and so does its comment. As a result, dlsym is called only with a real handle, and the conditional expressions around it are no longer needed.

For a failed open I could read dlerror, but the open goes through bosLoadLibraryA, and I would have to check whether that wrapper leaves the dlerror state intact. A dynamic string also raises the question of whether the diagnostic record copies its text. It probably does, but fixed literals avoid the question altogether. So loadFailureText examines the file after the failure and picks a literal.

It starts with stat. ENOENT and ENOTDIR mean that the path leads nowhere, so the text says that the library does not exist. Any other stat error, such as a directory that the process may not search, gives a text about access. A path that names something other than a regular file gets its own text. That test also comes before the fopen, so the function does not open a FIFO and wait on it.

For a regular file it reads the first EI_NIDENT bytes. If the file cannot be opened, the text says so. If the read is short or the ELF magic does not match, the file is not a shared library. If the byte at EI_CLASS differs from the class that matches the driver's pointer size, the library and the driver have different word sizes. That is an easy mistake to make on a system where 32-bit and 64-bit packages sit side by side.

When all those checks pass and the library still did not open, I cannot name the cause with certainty. The remaining candidates are mainly a missing dependency and a library built for another processor, so the last text says that either may be the reason. The file can also change between the failed open and the inspection. In that case only the wording can be off, since the failure is already decided and the inspection never turns it into a success.

The entry points get a small function of their own, with one text for both missing and one for each missing alone. The names in these texts are those passed to dlsym, so a library author can compare them directly with the exported symbols. In this branch the library is open, so dlclose runs before the record is posted, as it does today. In the other two branches there is no handle to close.

Take the path libxlate.so. Today library is null because the first character is not a slash, both lookups are skipped, and the general IM009 text appears. With the new checks the same input gives IM009 with "The translation library path is not absolute." and still returns 1. Now take /opt/xlate/missing.so, where no such file exists. Today it ends in the same general record. With the new checks the open fails, stat sets ENOENT, and the text becomes "The translation library does not exist."

Success is unaffected: a library that opens and has both symbols passes the checks and reaches the assignment of translationLibraryPath with the same handle and the same two pointers. An empty or null path still returns 0 before any of this. The previous library is still unloaded at the start of the function, so a failed load leaves the connection without one, as it does now. Keeping the old library in that case would be a separate decision.

Tests should pin down IM009 and the return value 1 for each reason, together with its text. A relative name, a missing absolute path, a directory and a short text file need no special build. A small shared object without the two functions covers the entry point check, and one with a single function covers the texts for one missing name. The fixed English wording has a cost, because it does not go through the message ids of the string table. I accept that here, since new ids would have to be declared elsewhere.

@@ -1,8 +1,12 @@
 // basetran: local transactions (begun on demand, ended by SQLEndTran with the cursor behaviour
 // of the data source), the transaction lock of an enlisted connection, and the ODBC translation
-// library.
+// library, whose IM009 record says why a library could not be loaded.
 #include <dlfcn.h>
+#include <elf.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -84,6 +88,30 @@
 
 /* ---- the translation library ---- */
 
+/* Why the library at this absolute path did not open, judged from the file after the failure.  The
+** answer only words the diagnostic; the texts are literals, so they outlive any record. */
+static const char16_t* loadFailureText(const char* path) {
+  struct stat info;
+  if (::stat(path, &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return u"The translation library does not exist.";
+    return u"The translation library cannot be accessed.";
+  }
+  // Tested before the open below, which would wait on a FIFO.
+  if (!S_ISREG(info.st_mode)) return u"The translation library path does not name a regular file.";
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return u"The translation library cannot be opened for reading.";
+  unsigned char ident[EI_NIDENT];
+  const size_t got = std::fread(ident, 1, sizeof ident, file);
+  std::fclose(file);
+  if (got != sizeof ident || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    return u"The translation library file is not a shared library.";
+  const unsigned char driverClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (ident[EI_CLASS] != driverClass)
+    return u"The translation library and the driver are not both 32-bit or both 64-bit.";
+  return u"The translation library could not be loaded: a library it needs may be missing, or it may be built for "
+         u"another processor.";
+}
+
 int BaseConnection::unloadTranslationLibrary() {
   if (translationLibrary != nullptr) dlclose(translationLibrary);
   translationLibrary = nullptr;
@@ -91,6 +119,14 @@
   translateToDataSource = nullptr;
   translationLibraryPath.clear();
   return 0;
+}
+
+/* Which of the two entry points an opened library lacks; at least one of them is null. */
+static const char16_t* entryPointFailureText(const void* toDriver, const void* toDataSource) {
+  if (toDriver == nullptr && toDataSource == nullptr)
+    return u"The translation library has neither SQLDataSourceToDriver nor SQLDriverToDataSource.";
+  if (toDriver == nullptr) return u"The translation library has no SQLDataSourceToDriver function.";
+  return u"The translation library has no SQLDriverToDataSource function.";
 }
 
 int BaseConnection::loadTranslationLibrary(const char16_t* libraryPath) {
@@ -102,12 +138,20 @@
   if (path == nullptr) return 1;
   // Only an absolute path is loaded: a bare or relative name from a connection string would be
   // looked for along the library path and the current directory.
-  void* library = path[0] == '/' ? bosLoadLibraryA(path, 0) : nullptr;
-  void* toDriver = library != nullptr ? dlsym(library, "SQLDataSourceToDriver") : nullptr;
-  void* toDataSource = library != nullptr ? dlsym(library, "SQLDriverToDataSource") : nullptr;
-  if (library == nullptr || toDriver == nullptr || toDataSource == nullptr) {
-    if (library != nullptr) dlclose(library);
-    raiseState(FW_STATE_IM009);
+  if (path[0] != '/') {
+    raiseStateText(FW_STATE_IM009, 0, u"The translation library path is not absolute.");
+    return 1;
+  }
+  void* library = bosLoadLibraryA(path, 0);
+  if (library == nullptr) {
+    raiseStateText(FW_STATE_IM009, 0, loadFailureText(path));
+    return 1;
+  }
+  void* toDriver = dlsym(library, "SQLDataSourceToDriver");
+  void* toDataSource = dlsym(library, "SQLDriverToDataSource");
+  if (toDriver == nullptr || toDataSource == nullptr) {
+    dlclose(library);
+    raiseStateText(FW_STATE_IM009, 0, entryPointFailureText(toDriver, toDataSource));
     return 1;
   }
   if (translationLibraryPath.assignZ(libraryPath) != 0) {
